The stage settings page tests are meant to prove that the page never stores a value a second time when it follows a change made elsewhere. The sizes they use sit exactly on a slider stop, though, and storing such a value again does nothing, so a page that wrote back would still pass. Make the tests notice it for text and chord sizes that lie between two stops: when the page opens, when another control is used, and when the settings change elsewhere. Opening the page should also be checked to store nothing. Existing checks stay at least as strict.

The test that follows changes made elsewhere calls four setters on the settings and then expects four recorded writes. The comment above that count says that a control which stored its value again while following the change would raise it. That claim is what I need to examine, because the opening comment of the file makes the same promise for the tests as a whole.

The claim does not hold for the values in use. Every setter of StageSettings clamps its argument and then does nothing when the result equals the present value. The test sets the text size to 100, which is clamped to 60, and the chord size to 22. Both numbers are stops of their sliders, so each slider takes the value exactly as the settings hold it.

Suppose the page had the fault that the comment describes, and the chord slider handed its value back after following the change. With 22 the slider holds 22, the page calls setChordSize(22), and the setter returns without storing. The recorded list still has four entries and the test passes. The same happens with 60. The check is blind to the very mistake it is there to catch.

The fault becomes visible only when the slider cannot hold the value it is given. Slider::setValue snaps to the divisions, so a size between two stops is shown as a neighbouring stop. The text size slider steps by two, so 33 becomes 32 or 34. A page that wrote this back would call the setter with a number different from 33. The settings would then really change, and stage.fontSize would be written a second time.

This would also matter to a user. A text size of 33 can come from the preferences or from a caller of the setter, since StageSettings clamps but does not round to the slider's steps. Merely looking at the settings page must not turn it into 34. As documented, the page is right today: Slider::setValue emits no signal. I therefore expect the stricter tests to pass with the program as it stands, and the gap is purely in the tests.

I choose 33 for the text size and 22.5 for the chord size, whose slider steps by one. I add a scroll speed of 72.6 as a value with a fraction. I make no claim about stops for the speed, because I am not sure that its slider has any. It still has to come through unchanged, and its label has to read 73, which the test of stored values already expects for 72.6.

The new tests must not go blind in the same way later. If somebody changes the steps so that 33 becomes a stop, the between-stops tests would silently lose their meaning. The shared check therefore also expects that the text slider does not hold 33 and that the chord slider does not hold 22.5. Such a change of steps then fails loudly, and whoever makes it has to pick other values.

Opening the page is a second moment at which a value could be stored back, because the controls are filled from the settings then. At present open() only starts the fixture and pushes the page, and the tests that look at writes begin recording after it returns. A write made while the page is being built is therefore missed. I start the recording between start() and pushPage(), so the writes that prepare the preferences stay out of the list and those caused by the page go into it.

With the recording inside open(), the natural place for the check is there too, so each test that opens the page confirms that nothing was stored. The function returns the list, and tests that need it take it from the return value. Tests that call open() and ignore the result still compile and behave as before.

The three tests that now call recordWrites() after open() have to change with it. The fixture's recordWrites() replaces the list it owns, while the connection made by an earlier call keeps a pointer to the old one. A second call would leave that connection appending to freed memory at the next write. I could make the fixture disconnect first, but the fixture is a separate header, and one recording per test is all that is needed. The comment on open() states this restriction.

The third moment is the use of another control. A click on the dark stage switch changes the settings, and the page then follows them with its other controls as well. At the default sizes a write back would again be swallowed. I add a test that opens on the between-stops values, clicks the switch, and expects exactly one key, stage.dark, with the three values still intact. I keep this apart from the table of cases, because those cases run in turn on one page and their expected values depend on the defaults.

In the existing test for changes made elsewhere I keep the values, since 100 also checks the clamping. I replace the count with the list of the four keys in the order of the setter calls. This is stricter than the number four: one missing write and one surplus write would cancel out in a count but not in the list. I also correct the comment there, so that it no longer promises something these values cannot show and instead points to the test that can.

An alternative is to change the existing test to use 33 and 22.5 directly. That would lose either the clamping case or the exact slider values it compares, and I do not want to give up any check. Another is to listen to StageSettings::changed() and count the signals. That does not help, because a setter called with the present value does not notify either. The value itself has to be one that the slider alters.

The new test for changes from outside should pin down three things: the settings hold 33, 22.5 and 72.6 afterwards, the preferences hold the same numbers, and each of the three keys appears once. With a page that writes back, setting 33 would leave 32 or 34 in the settings and a further stage.fontSize in the list, so both kinds of check would fail. With the page as it is documented, the list holds the three keys and nothing moves. The same shared check serves the opening and the switch tests, so the three moments are held to one expectation.

@@ -2,9 +2,11 @@
  * Shows the stage settings page and checks that it displays the stored or default values, writes a
  * change as soon as a control is used, and follows changes made elsewhere. Data runs from a
  * control to the settings and on to the preferences, and back from the settings to the controls,
- * the value labels and the preview. Tests count the recorded writes to make sure that following a
- * change does not store it a second time. The geometry tests measure the preview's chip and lines,
- * and the last test saves pictures of the page in several looks.
+ * the value labels and the preview. Tests look at the recorded writes to make sure that opening the
+ * page stores nothing and that following a change does not store it a second time. Some of them use
+ * sizes between two stops of a slider: the settings ignore a value they already hold, so only a
+ * size that the slider has to move shows that it was stored back. The geometry tests measure the
+ * preview's chip and lines, and the last test saves pictures of the page in several looks.
  */
 #include "features/setlist/screens/stage_settings_screen.h"
 
@@ -38,10 +40,40 @@
 public:
     // The optional function fills the preferences before the page is built on the settings, so the
     // page's first state already reflects them. Without it the defaults apply.
-    void open(const std::function<void(Preferences&)>& stored = {})
+    // Returns the preference keys written since just before the page was built; opening the page
+    // must not write any. Tests use this list and do not call recordWrites() again, because that
+    // would free the list which the first recording still fills.
+    QStringList& open(const std::function<void(Preferences&)>& stored = {})
     {
         start(stored);
+        QStringList& written = *recordWrites();
         pushPage(new StageSettingsScreen(*settings), QStringLiteral("stageSettings"));
+        EXPECT_EQ(written, QStringList()) << "opening the page stored a setting";
+        return written;
+    }
+
+    // Stores sizes that lie between two stops: the text size steps by two and the chord size by
+    // one, so their sliders can only show a neighbour of 33 and of 22.5.
+    static void storeBetweenStops(Preferences& p)
+    {
+        await(p.setDouble(QStringLiteral("stage.fontSize"), 33));
+        await(p.setDouble(QStringLiteral("stage.chordSize"), 22.5));
+        await(p.setDouble(QStringLiteral("stage.scrollSpeed"), 72.6));
+    }
+
+    // Checks that the settings and the preferences hold exactly the values above.
+    void expectBetweenStops() const
+    {
+        // If a slider could show its size exactly, storing it back would go unseen and the tests
+        // would need other values.
+        EXPECT_NE(find<Slider>(QStringLiteral("stageSettings.fontSize"))->value(), 33);
+        EXPECT_NE(find<Slider>(QStringLiteral("stageSettings.chordSize"))->value(), 22.5);
+        EXPECT_EQ(settings->fontSize(), 33);
+        EXPECT_EQ(settings->chordSize(), 22.5);
+        EXPECT_EQ(settings->scrollSpeed(), 72.6);
+        EXPECT_EQ(prefs.getDouble(QStringLiteral("stage.fontSize")), 33.0);
+        EXPECT_EQ(prefs.getDouble(QStringLiteral("stage.chordSize")), 22.5);
+        EXPECT_EQ(prefs.getDouble(QStringLiteral("stage.scrollSpeed")), 72.6);
     }
 };
 
@@ -106,6 +138,27 @@
     EXPECT_EQ(text(QStringLiteral("stageSettings.fontSizeValue")), QStringLiteral("44"));
     EXPECT_EQ(text(QStringLiteral("stageSettings.chordSizeValue")), QStringLiteral("30"));
     EXPECT_EQ(text(QStringLiteral("stageSettings.scrollSpeedValue")), QStringLiteral("73"));
+}
+
+// Filling the sliders from the settings must not move a stored size to the nearest stop.
+TEST_F(StageSettingsPage, OpensOnValuesBetweenTheStopsAndKeepsThem)
+{
+    // That nothing is written meanwhile is checked by open() itself.
+    open(storeBetweenStops);
+    expectBetweenStops();
+    EXPECT_EQ(text(QStringLiteral("stageSettings.scrollSpeedValue")), QStringLiteral("73"));
+}
+
+TEST_F(StageSettingsPage, UsingOneControlKeepsValuesBetweenTheStops)
+{
+    QStringList& written = open(storeBetweenStops);
+    // The click changes the settings, and the page follows them with its other controls too. None
+    // of those may store what it shows.
+    QTest::mouseClick(find(QStringLiteral("stageSettings.dark")), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(settings->darkStage());
+    EXPECT_EQ(written, QStringList{QStringLiteral("stage.dark")});
+    expectBetweenStops();
 }
 
 // Each control writes its own key once, and nothing else; the cases run in turn on one page.
@@ -142,8 +195,7 @@
         {"speed to its end", [key](StageSettingsPage& t) { key(t, "stageSettings.scrollSpeed", Qt::Key_End); },
             QStringLiteral("stage.scrollSpeed"), 140.0, [](const StageSettings& s) { return s.scrollSpeed() == 140; }},
     };
-    open();
-    QStringList& written = *recordWrites();
+    QStringList& written = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, so the comparison with a one-element list catches both a repeated
@@ -167,9 +219,8 @@
 
 TEST_F(StageSettingsPage, DraggingTheSpeedWritesOnEveryMoveAndTheValueFollows)
 {
-    open();
+    QStringList& written = open();
     auto* slider = find<Slider>(QStringLiteral("stageSettings.scrollSpeed"));
-    QStringList& written = *recordWrites();
     const int y = slider->height() - 10;
     // positionOf turns a value into a place along the slider, so the test does not depend on the
     // slider's width.
@@ -190,8 +241,7 @@
 // A change made elsewhere (the stage's own display sheet) shows here at once, without writing back.
 TEST_F(StageSettingsPage, FollowsChangesMadeElsewhere)
 {
-    open();
-    QStringList& written = *recordWrites();
+    QStringList& written = open();
     // 100 lies beyond the range, so the settings hold 60, and the slider, label and preview must
     // all show the clamped value.
     settings->setFontSize(100);
@@ -208,9 +258,26 @@
     EXPECT_EQ(preview->fontSize(), 60);
     EXPECT_EQ(preview->chordSize(), 22);
     EXPECT_EQ(preview->placement(), LyricPlacement::left);
-    // Four setters were called, so four writes are due. A control that stored its value again
-    // while following the change would raise the count.
-    EXPECT_EQ(written.size(), 4);
+    // Four setters were called, so each of their keys is due once, in the order of the calls. Both
+    // sizes lie on a stop of their slider, where storing them back would change nothing and go
+    // unseen; the next test covers sizes between the stops.
+    EXPECT_EQ(written, (QStringList{QStringLiteral("stage.fontSize"), QStringLiteral("stage.chordSize"),
+        QStringLiteral("stage.placement"), QStringLiteral("stage.dark")}));
+}
+
+TEST_F(StageSettingsPage, FollowsValuesBetweenTheStopsWithoutMovingThem)
+{
+    QStringList& written = open();
+    // The same values as in storeBetweenStops(), set while the page is open.
+    settings->setFontSize(33);
+    settings->setChordSize(22.5);
+    settings->setScrollSpeed(72.6);
+    settle();
+    expectBetweenStops();
+    EXPECT_EQ(text(QStringLiteral("stageSettings.scrollSpeedValue")), QStringLiteral("73"));
+    // A slider that stored its stop would add its key a second time.
+    EXPECT_EQ(written, (QStringList{QStringLiteral("stage.fontSize"), QStringLiteral("stage.chordSize"),
+        QStringLiteral("stage.scrollSpeed")}));
 }
 
 TEST_F(StageSettingsPage, PreviewPlacesChipAndLinesAsTheLyricsWillBe)
